Selecting another service on the example plugin's main panel wipes the outcome of the last file request, so a user comparing two servers loses the first result on switching back. Each service should keep its own latest outcome and show it again when selected.

The outcome of a file request lives in one place today, the text of `panel.requestOutcome`. `ServeRequest` writes it there, and `ShowPanel` clears the label whenever `panel.serverId` differs from the service being shown. The clearing is right as far as it goes, because otherwise one server's outcome would appear under another server's name. It also destroys the only copy, though, so nothing is left to show when the user comes back.

I store the text in the `Server` entry, next to `connected` and `checked`, and let `RefreshPanel` write it to the label with the other details. `ShowPanel` then needs no special case, since it already calls `RefreshPanel` after setting `panel.serverId`. A separate map keyed by service id would also work, but it would need its own cleanup when a service is removed, whereas a member goes away with its entry. The member gets a default initializer, so aggregate initialization that names only the earlier members remains valid.

`ServeRequest` needs some care. Serving a request probably calls the program, which can call back into the plugin and change the list, so the `server` pointer may be stale afterwards. I keep the id, look the entry up again and return if it has gone. The panel is refreshed only if it still shows that id, so an outcome cannot land under a different service. An empty outcome is stored like any other and leaves the label blank.

Take servers with ids 1 and 2, where a request on server 1 answers some text A. Selecting server 2 and then server 1 leaves the label empty under the present lines, because both switches clear it. With the new lines the label is empty for server 2, which has had no request, and shows A again for server 1. A test should pin down that sequence, and also that a request on server 2 leaves A in place for server 1.

@@ -51,6 +51,8 @@
   std::string address;
   bool connected = false;  // what the program shows as online
   bool checked = false;    // the navigator's check box, as OnServiceCheck reports it
+  // What came of the latest file request played on it; empty before the first.
+  std::string lastOutcome = {};
 };
 
 kp_handle serviceType = 0;
@@ -119,13 +121,19 @@
   panel.button->setEnabled(true);
   // Only an online service has users who could ask.
   panel.request->setEnabled(server->connected);
+  panel.requestOutcome->setText(QString::fromStdString(server->lastOutcome));
 }
 
 void ServeRequest() {
   const Server* server = FindById(panel.serverId);
   if (!server || !server->connected) return;
+  const uint32_t id = server->id;
   const std::string outcome = example::ServeUploadRequest(server->handle);
-  if (panel.widget) panel.requestOutcome->setText(QString::fromStdString(outcome));
+  // Look the entry up again: the program can call us back while we serve.
+  Server* asked = FindById(id);
+  if (!asked) return;
+  asked->lastOutcome = outcome;
+  if (panel.serverId == id) RefreshPanel();
 }
 
 void ToggleConnection() {
@@ -176,7 +184,6 @@
 void ShowPanel(uint32_t serverId) {
   if (!example::HaveWidgets()) return;
   if (!panel.widget) MakePanel();
-  if (panel.serverId != serverId) panel.requestOutcome->clear();
   panel.serverId = serverId;
   RefreshPanel();
   ServiceShowMainPanel(static_cast<kp_window>(panel.widget->winId()));
